When a check that the varroa assessment stays hidden fails in these tests, the report says only that the condition was false. It does not give the text or background that was produced. No failure in this class reports the wintering period in force either, although the results depend on it. Failure output should carry both, so that a failure can be understood without a debugger. What is checked must not change.

The three hidden-assessment checks in `varroaCache` call `EvalVarroa` inside `QVERIFY` and keep nothing but `visible`. If one of them fails, Qt Test prints the expression and the fact that it was false, and the rest of the `TEvalVarroa` is lost. That lost part is the useful one: the text and background show which judgement the function made when it should have made none. The second missing fact is the wintering period. `varroaCache` changes `DebutHiver` and `FinHiver` halfway through, and a failed `EnHivernage` check names the visit date but not the period it was compared with.

For the period, I prefer a `cleanup()` slot to a message on every check. Qt Test calls it after each test function, and for each row of a data-driven one, so a single place serves the whole class. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs stay as quiet as they are. The timing is right as well: a failed `QVERIFY` leaves the test function immediately, and the settings are only reset by the next `init()`. The dates that `cleanup()` reads are therefore still those of the failed check. Besides the two dates I log what `HiverChevauche()` answers, because that separates a period misread by the program from a wrong comparison against a period it read correctly.

For the assessment, each result has to be kept in a variable so that `QVERIFY2` can describe it. The arguments then no longer appear in the printed expression, so the variable names have to identify the case: `sansJours`, `negatif` and `memeAnnee`. The lines of the text are separated by `\r`, which would make a terminal overwrite the start of the message, so I replace that character with " | " in a copy. The background is printed as eight hexadecimal digits, since it is a 0x00BBGGRR colour.

Take the third check, 10 varroas over 7 days on 15 June 2025 with winter set from (5 << 5) | 1 to (9 << 5) | 1. If `EvalVarroa` wrongly judged it, today's report would only say that the `!EvalVarroa(...).visible` expression was false. With the new code, a green background would appear as "fond 0x0000ff00" followed by the text on one line, and the log would add "Hiver du 1/5 au 1/9, dans la même année", provided that `HiverChevauche()` reads the period correctly. With the default codes 353 and 111, the dates would read 1/11 and 15/3, because the month sits above the five day bits.

The arguments and the expected `visible` value of the three checks stay as they are, and so does the point at which the winter dates change between the second and the third. No new case is needed, because this only affects what a failure prints. The output itself is best verified by temporarily inverting one condition in `varroaCache` and reading the report.

@@ -15,6 +15,20 @@
     // Settings are reset before each test function, so the wintering dates changed in varroaCache
     // cannot reach hivernage, which depends on the defaults.
     void init() { ReinitialiseTS(); }
+
+    // After a failure, logs the wintering period in force. A failed check leaves its test function
+    // at once and the next reset comes with the next init(), so these are the dates it was judged by.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The codes are month << 5 | day.
+        const auto jourMois = [](int code) { return QStringLiteral("%1/%2").arg(code & 31).arg(code >> 5); };
+        qInfo("Hiver du %s au %s, %s",
+              qUtf8Printable(jourMois(TS().DebutHiver)),
+              qUtf8Printable(jourMois(TS().FinHiver)),
+              HiverChevauche() ? "à cheval sur deux ans" : "dans la même année");
+    }
 
     void varroa_data()
     {
@@ -66,13 +80,22 @@
 
     void varroaCache()
     {
+        // What a failed check shows of an assessment that should have stayed hidden. The \r between
+        // the lines of the text would garble a terminal, so they are joined by " | ".
+        const auto montre = [](TEvalVarroa r) {
+            r.texte.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+            return QStringLiteral("fond 0x%1, texte \"%2\"").arg(r.fond, 8, 16, QLatin1Char('0')).arg(r.texte).toUtf8();
+        };
         // A count over 0 days, or a negative count, hides the assessment.
-        QVERIFY(!EvalVarroa(10, 0, J(2025, 6, 15), false, true).visible);
-        QVERIFY(!EvalVarroa(-1, 7, J(2025, 6, 15), false, true).visible);
+        const TEvalVarroa sansJours = EvalVarroa(10, 0, J(2025, 6, 15), false, true);
+        QVERIFY2(!sansJours.visible, montre(sansJours).constData());
+        const TEvalVarroa negatif = EvalVarroa(-1, 7, J(2025, 6, 15), false, true);
+        QVERIFY2(!negatif.visible, montre(negatif).constData());
         // A wintering period within one year (southern apiaries) says nothing.
         TS().DebutHiver = (5 << 5) | 1;
         TS().FinHiver = (9 << 5) | 1;
-        QVERIFY(!EvalVarroa(10, 7, J(2025, 6, 15), false, true).visible);
+        const TEvalVarroa memeAnnee = EvalVarroa(10, 7, J(2025, 6, 15), false, true);
+        QVERIFY2(!memeAnnee.visible, montre(memeAnnee).constData());
         QVERIFY(EnHivernage(J(2025, 6, 15)));
         QVERIFY(!EnHivernage(J(2025, 10, 15)));
     }
